The VST 3 wrapper does its own bookkeeping to tell changes the host makes from changes the plug-in makes, although IPlugAPIBase now decides for each format when a recalled preset makes the host's values stale. The wrapper should leave that decision to the base and only say how a VST 3 host is told. Telling it also falls short today: a host that answers the restart request with kNotImplemented keeps showing and saving old values after a recall. Such a host should receive the current parameter values as edits, as one undo step where it supports that. Host-made resizes must still never be sent back.

The wrapper has to keep two kinds of change apart. When the host restores a state or resizes the view, it already knows the result and must not be told. When the plug-in recalls a preset by itself, the host's copies of the values are stale and it must be told. Today this file answers both questions with its own variables: a depth counter for restores, a counter and a flag for page messages, and the boolean resizingFromHost for sizes.

The recall half of that now duplicates the base class. IPlugAPIBase documents that its NotifyAllParamsChanged informs the host of a recall through InformHostOfRecall, either at once or once after the page command in progress, and not inside a host's own restore. It has its own MessageFromPage for that purpose, and its own HostRestoreScope, which takes the plug-in and not a bare counter. The counters are private to it. The wrapper's overrides repeat the same policy on top, and setState and setComponentState still try to construct the scope from hostRestores directly.

Keeping the overrides and merely adding the hook would be wrong. NotifyAllParamsChanged in the wrapper first calls the base version and then calls restartComponent itself, so a recall would produce two restart requests: one from the base through the hook, one from the wrapper. The clean division is that the base decides when, and the wrapper decides how. So both overrides go, the local HostRestoreScope goes with them, and InformHostOfRecall becomes the single place that tells a VST 3 host about a recall.

The two restore entry points keep their structure. Each takes the UI mutex and then creates a HostRestoreScope from *this, which raises the counter that the base reads. The order matters, because the base asks for the mutex to be held while such a scope lives, and the lock is declared first, so it is also released last.

The second weakness is in the restart request itself. Both present call sites discard the result of restartComponent. A host that does not implement the request returns kNotImplemented, and then nothing else reaches it. Suppose a parameter stands at 0.25 normalised and a preset moves it to 0.75. Under the present lines the wrapper calls restartComponent(kParamValuesChanged), gets kNotImplemented and stops. The host's generic editor and its stored copy stay at 0.25 until it happens to read the value again.

With the new hook the same recall continues after that answer. The wrapper goes through the parameters from index 0 up to NParams() and passes each current NormalisedValue() to InformHostOfParamChange. The host receives beginEdit, performEdit with 0.75 and endEdit for that parameter, which is the path it must already support for ordinary edits on the page. A host that answers kResultOk gets exactly the one restart call it gets today.

I compare with kNotImplemented and not with success. A host may return kResultFalse for reasons of its own, for instance because it postpones the work, and sending it a full set of edits on top could write automation that nobody wants. kNotImplemented is the one answer that plainly says the request went nowhere. For the other answers the behaviour stays as it is.

The fallback sends all the plug-in's parameters, not just those that moved. By the time the hook runs, the new values are stored and the old ones are gone, so the wrapper has no record of what the host last saw. Keeping such a record would need more state, and this work is meant to reduce state. The price is that a host recording automation may get a point for a value that did not change. That is acceptable for hosts that offer no better way. The framework bypass is left out, because it is a host-side value that travels outside the plug-in's own state, and a preset does not touch it.

A row of separate edits would probably become a row of separate undo steps. IComponentHandler2 offers startGroupEdit and finishGroupEdit for this, so a small GroupEditScope queries the handler for that interface and brackets the loop. If the query fails, the scope does nothing and the edits still go out. If the host has the interface but refuses startGroupEdit, finishGroupEdit is not called, because no group was opened. The reference gained from the query is released in the destructor in both of the cases where it was obtained.

Reusing InformHostOfParamChange in the loop has a benefit beyond brevity. It already checks PageGestureOpen, so if the user is holding a control while the recall happens, that parameter gets only a performEdit inside the gesture that is already open, and no nested beginEdit. Taking the UI mutex again inside it is harmless, since the mutex is recursive. A host may also echo each value through setParamNormalized while it handles performEdit, but that is equally possible for every ordinary edit.

The resize flag belongs to the same clean-up. EditorResizedByHost sets resizingFromHost around ResizeFromPage just so that EditorResizeFromUI returns false. But EditorResizeFromUI already returns false when attachedView is null, so that pointer can carry the information alone. I set attachedView aside while the web view follows the host and put it back afterwards. For a host that sets 800 by 600, the present code refuses the page's request because the flag is true. The new code refuses it because there is momentarily no view to ask, and the host sees the same thing in both cases: no resizeView call.

This relies on nothing attaching or removing a view during ResizeFromPage. All of these calls belong to the UI thread, and the host is not called from that stretch of code, so it has no occasion to call EditorViewRemoved in the middle. The saved pointer may also be null, in which case null is restored. A size the page asks for by itself still reaches RequestResize. If the host answers that by calling onSize, the inner call sets the pointer aside and restores it before control returns to the view.

Tests should pin the count of restart requests first: one for a recall through preset access, one for a page command that recalls more than once, and none for setState or setComponentState. A fake handler that returns kNotImplemented should then see one complete edit per plug-in parameter with the value in force, and no edit for the bypass id. With group support, one start should come before the first beginEdit and one finish after the last endEdit. With startGroupEdit refused, the edits should remain and no finish should follow.

Two more checks complete the picture. A handler that returns kResultOk or kResultFalse should receive no edits after the restart, which guards the narrow condition. A view resized by the host should lead to no resizeView call, and a page request straight afterwards should lead to one, which shows that attachedView came back. The handler's reference count should be the same before and after a recall, with and without the group interface.

@@ -32,16 +32,27 @@
 // processing follows it.
 double BypassStep(double normalised) { return IsFrameworkBypassOn(normalised) ? 1.0 : 0.0; }
 
-// Counts a restore the host makes itself for as long as it runs.
-class HostRestoreScope {
+// Puts the edits sent while it lives into one group, for hosts whose handler offers groups: they can
+// then be undone in one step. For other hosts it does nothing.
+class GroupEditScope {
  public:
-  explicit HostRestoreScope(int& depth) : depth(depth) { ++depth; }
-  ~HostRestoreScope() { --depth; }
-  HostRestoreScope(const HostRestoreScope&) = delete;
-  HostRestoreScope& operator=(const HostRestoreScope&) = delete;
+  explicit GroupEditScope(IComponentHandler& handler) {
+    void* found = nullptr;
+    if (handler.queryInterface(IComponentHandler2::iid.Raw(), &found) != kResultOk || !found) return;
+    groups = static_cast<IComponentHandler2*>(found);  // keeps the reference the query added
+    opened = groups->startGroupEdit() == kResultOk;
+  }
+  ~GroupEditScope() {
+    // A group the host refused to open is not closed either.
+    if (opened) groups->finishGroupEdit();
+    if (groups) groups->release();
+  }
+  GroupEditScope(const GroupEditScope&) = delete;
+  GroupEditScope& operator=(const GroupEditScope&) = delete;
 
  private:
-  int& depth;
+  IComponentHandler2* groups = nullptr;  // one reference held while set
+  bool opened = false;
 };
 
 // The host's name goes into a 128-byte UTF-8 buffer; never cut a character in half.
@@ -181,7 +192,7 @@
 
 tresult IPlugVST3::setState(IBStream* state) {
   UiThreadScope ui(UiMutex());
-  HostRestoreScope restoring(hostRestores);
+  HostRestoreScope restoring(*this);
   return SetStateFromStream(*this, state, [this](uint32 id, double normalised) { SyncHostParameter(id, normalised); });
 }
 
@@ -217,7 +228,7 @@
 
 tresult IPlugVST3::setComponentState(IBStream* state) {
   UiThreadScope ui(UiMutex());
-  HostRestoreScope restoring(hostRestores);
+  HostRestoreScope restoring(*this);
   return SetComponentStateFromStream(*this, state,
                                      [this](uint32 id, double normalised) { SyncHostParameter(id, normalised); });
 }
@@ -387,37 +398,18 @@
 }
 
 void IPlugVST3::EditorResizedByHost(int width, int height) {
-  // The web view follows and the size is kept; the host, which made the change, is not asked back.
-  resizingFromHost = true;
+  // The web view follows and the size is kept; the host, which made the change, is not asked back:
+  // while the view is set aside, EditorResizeFromUI has none to ask through.
+  IPlugVST3View* const view = attachedView;
+  attachedView = nullptr;
   ResizeFromPage(width, height);
-  resizingFromHost = false;
-}
-
-void IPlugVST3::NotifyAllParamsChanged(ParamChangeSource source) {
-  IPlugAPIBase::NotifyAllParamsChanged(source);
-  if (source != ParamChangeSource::Recall) return;
-  UiThreadScope ui(UiMutex());
-  // Values the plug-in recalled by itself: the host's copies are stale until it reads them again.
-  if (hostRestores > 0) return;
-  if (pageMessages > 0) {
-    recalledDuringPageMessage = true;
-  } else if (componentHandler) {
-    componentHandler->restartComponent(kParamValuesChanged);
-  }
-}
-
-void IPlugVST3::MessageFromPage(int msgTag, int ctrlTag, int dataSize, const void* data) {
-  UiThreadScope ui(UiMutex());
-  if (pageMessages++ == 0) recalledDuringPageMessage = false;
-  IPlugAPIBase::MessageFromPage(msgTag, ctrlTag, dataSize, data);
-  if (--pageMessages > 0 || !recalledDuringPageMessage) return;
-  recalledDuringPageMessage = false;
-  if (componentHandler) componentHandler->restartComponent(kParamValuesChanged);
+  attachedView = view;
 }
 
 bool IPlugVST3::EditorResizeFromUI(int width, int height) {
   UiThreadScope ui(UiMutex());
-  if (resizingFromHost || !attachedView) return false;
+  // No view is attached, or the host is resizing it just now (EditorResizedByHost).
+  if (!attachedView) return false;
   return attachedView->RequestResize(width, height);
 }
 
@@ -460,4 +452,17 @@
   if (componentHandler && index >= 0) componentHandler->endEdit(static_cast<ParamID>(index));
 }
 
+void IPlugVST3::InformHostOfRecall() {
+  // When to tell the host is the base's decision; this is only how a VST 3 host is told.
+  UiThreadScope ui(UiMutex());
+  if (!componentHandler) return;
+  // One request makes the host read every value again. Only a host that says it has no such request
+  // needs more: any other answer may mean that it reads them later.
+  if (componentHandler->restartComponent(kParamValuesChanged) != kNotImplemented) return;
+  // Such a host hears the values as edits. All of them: which ones the recall changed is not known
+  // here. The framework bypass is no part of a recall and keeps its value.
+  GroupEditScope group(*componentHandler);
+  for (int i = 0; i < NParams(); ++i) InformHostOfParamChange(i, GetParam(i)->NormalisedValue());
+}
+
 }  // namespace iplug
